While fetched elements are being followed, the sequence recognises a save or conversion as the next element only if `elementAt` already stands on it. Elements that need no call, such as nil and small integers, are passed over in `next` and `nextSave` but not when a finished call is recorded. If neither has moved the position first, an ordinary save after a small integer ends the sequence, and the remaining elements are no longer foreseen. Recording a call should follow the elements correctly whether or not the next call was asked for beforehand. Calls recognised today must still be recognised.

The position in the fetched elements is advanced under two different rules. `nextElement` and `nextSave` both step over identifiers for which `needsNoCall` is true, because the near side makes no call for them. `valueOf`, which records a finished save or conversion, compares the identifier with `elements[elementAt]` alone. If `elementAt` still stands on a small integer, the comparison fails and the stage becomes `none`, although the near side did what the sequence predicts.

So recording is right only if a query has moved `elementAt` first. The server does ask `next` and `nextSave` around its calls, which probably hides the problem most of the time. It is still a poor thing to depend on: `nextSave` returns before its loop while `saveElement` is not expected, so that query leaves the position untouched exactly when element saves have not been seen yet. A recorder should give the same answer whether or not somebody looked ahead before it.

Take the elements 7, 256 and 512, with `elementAt` at 0 and the near side saving 256. The value 7 has both low bits set, so it is a small integer and gets no call. Under the present lines `valueOf(256)` compares 7 with 256, sets the stage to `none`, and 512 is never offered. Under the new lines the search passes over 7, finds 256 at index 1 and sets `elementAt` to 2, so `nextElement` then offers a save of 512. If `next` had already moved `elementAt` to 1, both versions would end at 2.

The obvious fix is to run the same skipping loop at the top of `valueOf`, but that would lose something that works now. With the elements 10 and 256 and no query beforehand, a single save of 10, which is nil, matches at index 0 today and moves `elementAt` to 1. Unconditional skipping would pass nil, compare 256 with 10 and end the sequence. The search therefore also has to stop at an element equal to the identifier that was just handled, even if that element normally needs no call.

I put this rule into one small function in the anonymous namespace, `firstAsked`, which takes the elements, the position, the count and an optional identifier to stop at. `nextElement` and `nextSave` leave the last argument at `KCI_OOP_NONE`. That default cannot change where they stop, because `needsNoCall` is already false for `KCI_OOP_NONE`. A free function suits this better than a member, since it needs no private state beyond what it is given and the class declaration stays as it is. Calling `next` from the recorder would be the other way, but it would encode a request only to throw it away.

The strictness of the match must not change. The search steps over elements that need no call and over nothing else, so a save of 512 while 256 is still due ends the sequence as before. An element that is `KCI_OOP_NONE` also stops the search: `nextElement` still offers nothing there, and a different identifier recorded at that point still ends the sequence. If the search runs off the end, `valueOf` sets the stage to `none`, and outside the elements stage it does so without searching.

`nextElement` no longer needs a loop once the position is found. It returns FALSE at the end or at `KCI_OOP_NONE`, and otherwise chooses between `setSpecialValue` and `setSave` as now. In `nextSave` only the loop is replaced; the check of `expected` before it and the refusal of special identifiers after it stay. The comment above `savedOne` says that a save must match the next element, which becomes too narrow, so it has to mention the elements passed over.

A test should record a fetch of 7, 256 and 512, record the save of 256 without calling `next` in between, and then expect `next` to offer a save of 512. The same fetch with `next` called first should give the same offer. Two more cases are worth pinning down: a save of 512 straight after the fetch leaves nothing to offer, and a recorded save of nil at the front of 10 and 256 still leads to 256.

@@ -35,6 +35,15 @@
     return (oop & 0x1F) == 14;
 }
 
+// The place of the first element from `at` on that needs a call, or that is `sought` even if it
+// needs none; `count` when there is no such element.
+size_t firstAsked(const OopType* elements, size_t at, size_t count, OopType sought = KCI_OOP_NONE) {
+    while (at < count && elements[at] != sought && needsNoCall(elements[at])) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 Sequence::~Sequence() {
@@ -64,8 +73,8 @@
     stage = Stage::elements;
 }
 
-// While elements are being saved, a save must match the next element. Any other single save starts
-// the saved stage, which leads to object information.
+// While elements are being saved, a save must match the next element, not counting those that need
+// no call. Any other single save starts the saved stage, which leads to object information.
 void Sequence::savedOne(OopType oop, bool failed) {
     if (failed) {
         stage = Stage::none;
@@ -79,13 +88,17 @@
 
 // Elements are dealt with in order.
 void Sequence::valueOf(OopType oop) {
-    // Only the element at elementAt may come next; a different one, or one past the end, ends the
-    // sequence.
-    if (stage == Stage::elements && elementAt < elementCount && elements[elementAt] == oop) {
-        ++elementAt;
-    } else {
-        stage = Stage::none;
-    }
+    // The near side passes over elements that need no call, so they are passed over here too,
+    // whether or not next or nextSave did it before. A different element, or one past the end,
+    // ends the sequence.
+    if (stage == Stage::elements) {
+        const size_t at = firstAsked(elements, elementAt, elementCount, oop);
+        if (at < elementCount && elements[at] == oop) {
+            elementAt = at + 1;
+            return;
+        }
+    }
+    stage = Stage::none;
 }
 
 void Sequence::infoOf(OopType oop, const KciObjInfoSType& record, const ByteType* body, ArraySizeType fetched,
@@ -157,19 +170,14 @@
 }
 
 bool Sequence::nextElement(NextCall& call) {
-    for (; elementAt < elementCount; ++elementAt) {
-        const OopType oop = elements[elementAt];
-        // No object at all: what the report stands for comes instead, and only the near side knows it.
-        if (oop == KCI_OOP_NONE) {
-            break;
-        }
-        if (needsNoCall(oop)) {
-            continue;
-        }
-        // Special identifiers are converted, others saved.
-        return isSpecial(oop) ? setSpecialValue(call, specialElement, oop) : setSave(call, saveElement, oop);
-    }
-    return false;
+    elementAt = firstAsked(elements, elementAt, elementCount);
+    // No object at all: what the report stands for comes instead, and only the near side knows it.
+    if (elementAt >= elementCount || elements[elementAt] == KCI_OOP_NONE) {
+        return false;
+    }
+    const OopType oop = elements[elementAt];
+    // Special identifiers are converted, others saved.
+    return isSpecial(oop) ? setSpecialValue(call, specialElement, oop) : setSave(call, saveElement, oop);
 }
 
 OopType Sequence::nextSave() {
@@ -177,9 +185,7 @@
     if (stage != Stage::elements || (expected >> saveElement & 1) == 0) {
         return KCI_OOP_NONE;
     }
-    while (elementAt < elementCount && needsNoCall(elements[elementAt])) {
-        ++elementAt;
-    }
+    elementAt = firstAsked(elements, elementAt, elementCount);
     const OopType oop = elementAt < elementCount ? elements[elementAt] : KCI_OOP_NONE;
     return isSpecial(oop) ? KCI_OOP_NONE : oop;
 }
